The thumbnail cache draws every look of a request again whenever the request differs at all from the last finished one. The preset rail asks for the colour presets in view, so bringing one more tile into view redraws its neighbours, and scrolling back redraws tiles whose images are still held.

While image, objects, cards, size and ratio stay the same, a job should draw just the looks whose finished thumbnail is missing or out of date. If none is, no job should start and the ready callback should not fire for that request. A job that ended without a result must not count as finished thumbnails.

The condition that decides whether work is needed is all or nothing. While no job is running, request() drops a request that has an image and a non-empty size only when done_->sameAs(wanted) holds, and sameAs compares the image, annotations, cards, size, ratio and the whole looks vector. If one look is added, removed or moved, the vectors differ and the request goes to start(). There the job captures request.looks, so every look in the request is painted from scratch, whatever thumbnails_ already holds.

That matters because of how the rail builds its requests. It pushes a preset's look only when the tile is visible, so scrolling changes the vector without changing a single look in it. Each scroll step then costs a paint per visible tile, plus one for each saved style in the request, although only the newly exposed tiles need one.

Take a request for preset:0, preset:1 and preset:2 that has finished, followed by one for preset:1, preset:2 and preset:3 with the same image, size and settings. The present code starts a second job that paints three thumbnails, two of them identical to the ones in the map. Going back to the first three starts a third job that paints three more, although thumbnails_ still holds all of them, because a finished job only assigns to its own keys.

With the new lines, the second request paints only preset:3. The request that scrolls back finds nothing missing and starts no job, so jobs_ stands at 2 instead of 3. If the padding changes instead, all the looks have different settings and all are painted, exactly as now. That is right, because a thumbnail is reusable only when both its key and its settings match.

For this to work, done_ has to describe what thumbnails_ really shows, not just the looks of the latest request. When a job delivers, I therefore add to the finished request those looks from the previous done_ whose keys the new request does not name. A key that the new request does name keeps only its new settings, since its image has just been replaced or already showed them. Without this carry-over, adding a tile would be cheap but scrolling back would still repaint.

Two requests can share thumbnails only if they agree on everything except the looks. That comparison is already most of sameAs, so I move it into sameSource and let sameAs add the looks to it. The reasoning about an expired image goes with it: a freed image locks to null and cannot equal the live one that start() has just locked. Request is private to the class, so the helper takes its parameters as auto, which avoids touching the class declaration.

The awkward case is a job that ends without a result. Its request still becomes done_, which today prevents an identical request from being tried again and again, and I want to keep that. However, its looks were never drawn, so they must not be treated as finished. The watcher keeps the future of the last job until the next one is set, so start() can check resultCount() on it. When the count is 0, start() resets done_ and paints the full request.

Resetting done_ in start() also makes the finished handler simple. While a job runs, done_ is either empty or a description of thumbnails that share the running job's source, so the handler can carry looks over whenever done_ has a value. Comparing sources in the handler instead would be weaker: two images could both be freed by then, and two null locks compare equal. The reset is safe because done_ is only cleared on a path that goes on to start a job.

A parked request passes through start() as well, so it benefits without separate handling. If it asks for looks that the job just finished has drawn, nothing is missing and start() returns with running_ still empty. The owner still hears about the finished job through onReady_. For a request made while idle that needs no work, onReady_ is not called, just as it is not called today for an identical request.

I considered comparing against thumbnails_ directly, but the map stores only images by key and says nothing about the settings or source image behind them. Storing those with each image would need a change to the declared members. I also considered painting the looks in parallel. That would shorten a job, but it would still spend the processor time on images that are already there. One small case stays as it is: an empty list of looks with no usable done_ still starts a job, so the early return is conditional on done_.

The carried looks cannot grow without limit in a way the map does not already. There is at most one carried entry per key, and the map keeps an image for each such key anyway. The search for missing looks is a linear scan per look, which is negligible beside one paint for a rail of fourteen presets and some saved styles. I assume each key appears once in a request, which is probably always so, since the keys come from the tiles.

Tests should pin the counting and the content. After presets 0 to 2 finish, a request for 1 to 3 should bring jobsStarted() to 2 and yield a thumbnail for preset:3, and a repeat of 0 to 2 should leave the count at 2 with isCurrent() true. A changed size, ratio, image or annotations handle should start a job that replaces every requested thumbnail. Changing one look's settings should alter only that key's image. The existing case of thirty quick requests followed by a repeat of the last should behave as before, because each step there changes the settings.

@@ -1,7 +1,9 @@
 /*
  * Renders thumbnails on a worker thread and keeps the finished images by key for the UI to draw.
  * request() compares what is wanted with the running and the last finished request, then starts a
- * job, parks the request in pending_ or drops it. When the watcher reports the end of a job, its
+ * job, parks the request in pending_ or drops it. A job draws only the looks whose finished
+ * thumbnail is missing or out of date; when there are none, no job starts. done_ tells which looks
+ * the finished thumbnails show. When the watcher reports the end of a job, its
  * images replace the old ones under the same keys, the parked request starts, and the owner is
  * told through onReady_.
  */
@@ -13,7 +15,47 @@
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace pexiltrove {
+
+namespace {
+
+using Looks = std::vector<ThumbnailCache::Look>;
+
+// Whether two requests draw the same picture at the same size, whatever their looks. (The
+// parameters are auto because the request's type is private to the cache.)
+bool sameSource(const auto& a, const auto& b)
+{
+    // An image already freed locks to null, which differs from any live one, so a new image is not
+    // mistaken for it.
+    return a.image.lock() == b.image.lock() && a.annotations == b.annotations && a.cards == b.cards && a.size == b.size &&
+           a.ratio == b.ratio;
+}
+
+// Those of `wanted` that `finished` does not hold with the same key and settings, in order.
+Looks missingLooks(const Looks& wanted, const Looks& finished)
+{
+    Looks missing;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing), [&](const ThumbnailCache::Look& look) {
+        return std::find(finished.begin(), finished.end(), look) == finished.end();
+    });
+    return missing;
+}
+
+// Adds to `looks` those of `older` whose keys it does not name.
+void carryOver(Looks& looks, const Looks& older)
+{
+    for (const ThumbnailCache::Look& look : older) {
+        const bool replaced = std::any_of(looks.begin(), looks.end(),
+                                          [&](const ThumbnailCache::Look& newer) { return newer.key == look.key; });
+        if (!replaced) looks.push_back(look);
+    }
+}
+
+}  // namespace
 
 ThumbnailCache::ThumbnailCache(std::function<void()> onReady) : onReady_(std::move(onReady))
 {
@@ -22,6 +64,9 @@
         // A job that ended without a result leaves the earlier thumbnails in place.
         if (future.isValid() && future.resultCount() > 0) {
             for (auto& [key, image] : future.result()) thumbnails_[key] = image;
+            // start() kept done_ only if it has the same source, so the thumbnails this job did not
+            // replace are still good.
+            if (done_ && running_) carryOver(running_->looks, done_->looks);
         }
         // The order matters: running_ must be emptied before start() fills it again, and onReady_
         // comes last so that isCurrent(), or a new request() made from it, sees the settled state.
@@ -50,10 +95,7 @@
 
 bool ThumbnailCache::Request::sameAs(const Request& other) const
 {
-    // An image already freed locks to null, which differs from any live one, so a new image is not
-    // mistaken for it.
-    return image.lock() == other.image.lock() && annotations == other.annotations && cards == other.cards && size == other.size &&
-           ratio == other.ratio && looks == other.looks;
+    return sameSource(*this, other) && looks == other.looks;
 }
 
 void ThumbnailCache::request(ImageHandle image, QSize size, double ratio, std::vector<Look> looks, AnnotationsHandle annotations,
@@ -68,6 +110,7 @@
         else pending_ = std::move(wanted);
         return;
     }
+    // Not tried again even if its job gave no result; start() sorts out the looks of any other.
     if (done_ && done_->sameAs(wanted)) return;
     start(std::move(wanted));
 }
@@ -78,10 +121,15 @@
     // The request holds the image weakly, so it may be gone by the time a parked request gets its
     // turn; no job is started then.
     if (!image) return;
+    // The watcher still has the last job's future. Without a result the looks in done_ were never
+    // drawn, and with another source they show something else: then everything is drawn.
+    if (done_ && (watcher_.future().resultCount() == 0 || !sameSource(*done_, request))) done_.reset();
+    Looks missing = done_ ? missingLooks(request.looks, done_->looks) : request.looks;
+    if (done_ && missing.empty()) return;
     ++jobs_;
     running_ = request;
     auto job = [image, annotations = request.annotations, cards = request.cards, size = request.size, ratio = request.ratio,
-                looks = request.looks] {
+                looks = std::move(missing)] {
         Rendered rendered;
         for (const Look& look : looks) {
             QImage thumbnail((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
